The end-to-end checks of the wrong book and the collection cover changes handed over in a save, but not decisions noted while a session is still running. Those notes exist so that a crash before the save loses nothing, and no test here shows that they reach the real server. Please cover them for both lists: a noted decision shows in a read before it is sent, goes out with the next save even when that save changes nothing, and is not sent again later. For the wrong book, also check that a save overrules an earlier note and leaves nothing waiting.

The services offer two ways for a decision to reach the learner's lists. One is `saveWrongQuestionChanges` and `saveCollectionChanges`, which this file wraps in `saveChanges`. The other is `keepWrongQuestionChange` and `keepCollectionChange`, which note a single decision as pending at once so that it survives the application ending before the session saves. The file's opening comment speaks of failed reads, long books, old local copies, changes made offline and stale ids. It says nothing about notes taken during a session, and that is the gap I want to close.

The gap matters because the second path has its own way of going wrong. An offline save also leaves pending changes, but it starts from a complete `StudyListChanges` and a failed request. A note starts from a single id and a flag, with no request at all. If it were stored under the wrong list, with the flag reversed, or where the next save does not look, a check that only goes through `saveChanges` could still pass. The learner would then lose exactly the decisions that the note is meant to protect.

I start with a small helper, `keepChange`, beside `saveChanges` and with the same shape: a `wrongBook` flag picks the function, and the language, the scope "1" and the vehicle id 1 are fixed. Those arguments have to match the ones `saveChanges` passes, because the pending changes are stored per list key. Keeping both wrappers next to each other makes a mismatch easy to spot. The two functions return void rather than a task, so the helper is a plain function and needs no `runTask`.

The first new test runs once for the wrong book and once for the collection. Take the ids at positions 30, 31 and 32 of the bank, with 30 and 31 already on the server. The running session notes that 31 goes out and 32 comes in. The server must still hold 30 and 31, because noting sends nothing, while a read must already give 30 and 32, because reads apply what is pending. As the file stands, nothing checks this sequence; with the new test, both facts are fixed for each list.

Next comes a save with an empty `StudyListChanges`. I choose an empty save on purpose. The header promises that no request is made when nothing changed and nothing is pending, so an early return for empty changes that forgets to look at the pending ones is an easy mistake. In `staleLocalCopyIsNeverPushed` the save carries `ids[2]`, so it could not reveal such a mistake. After the empty save the server must hold 30 and 32.

A note that has been sent must also stop being pending. Simply saving again and comparing would prove little, because each flip is decided from the server's own membership, so a leftover note for 32 would find 32 already there and do nothing. Instead, the test takes 32 off the server directly, as another device would, and then saves empty changes once more. The server must be left with 30 alone. If the note were still waiting, the second save would put 32 back, and the comparison would fail.

The second new test covers a session that changes its mind. With position 40 on the server's wrong book, the session notes that 40 goes out and that 41 and 42 come in, then saves with 40 added and 41 removed. The later decision should win for 40 and 41, while 42, which the save does not name, should still go out. The expected result is 40 and 42. Pending changes go first, so 40 may leave the list and come back, which could change its place; I therefore compare sets there and not lists.

In that test I also read `question_service::pendingChanges` before and after the save. Before it, 41 and 42 must be in `added` and 40 in `removed`; after it, `isEmpty()` must be true. I do this only for the wrong book, because its key, `wrong_question_CN_1_1`, already appears in this file. I would have to guess the collection's key, and the check with the other device already shows from the outside that its notes are cleared.

The same question fits the end of `staleLocalCopyIsNeverPushed`. That test compares the server's list and the stored copy after an online save, but it does not ask whether anything still waits. A change that was sent and also left pending would give the same lists there and could overrule another device at a later save. One more check on `pendingChanges` settles it, and the comparisons already in that test stay as they are.

I considered ending the application for real between the note and the save, but that would bring in process handling that this file does not otherwise need. Saving without the noted decisions gives the service the same situation: the session's own record of them is gone, and only the stored notes remain. What the tests do not show is that the preferences file is written out in time before a sudden power loss. The opening comment gains a sentence on noted decisions, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // save that pushes the whole local list loses the learner's data: a read that failed and fell back to
 // an empty local copy, a book longer than one page of the server's list, a local copy that is older
 // than the server's. Also: changes made offline are sent once the server answers again, and an id the
-// bank no longer holds does not hold up the ones after it.
+// bank no longer holds does not hold up the ones after it. Decisions noted while a session is still
+// running go out with the next save of the list, even when that session never saves them itself.
 #include "coro_wait.h"
 #include "page_test_base.h"
 #include "reference_server.h"
@@ -44,6 +45,14 @@
 QCoro::Task<void> saveChanges(bool wrongBook, const StudyListChanges& changes) {
     return wrongBook ? saveWrongQuestionChanges(QStringLiteral("CN"), QStringLiteral("1"), 1, changes)
                      : saveCollectionChanges(QStringLiteral("CN"), QStringLiteral("1"), 1, changes);
+}
+
+// Notes one decision of a session that is still running, without saving.
+void keepChange(bool wrongBook, int id, bool inList) {
+    if (wrongBook)
+        keepWrongQuestionChange(QStringLiteral("CN"), QStringLiteral("1"), 1, id, inList);
+    else
+        keepCollectionChange(QStringLiteral("CN"), QStringLiteral("1"), 1, id, inList);
 }
 } // namespace
 
@@ -149,6 +158,32 @@
         QCOMPARE(setOf(runTask(readList(wrongBook))), setOf(idsAt(after)));
     }
 
+    // A session notes its decisions and ends without saving them (a crash): a read shows them, the next
+    // save sends them though it changes nothing itself, and once sent they are not sent again.
+    void notedDecisionsGoWithNextSave_data() {
+        QTest::addColumn<bool>("wrongBook");
+        QTest::newRow("wrong book") << true;
+        QTest::newRow("collection") << false;
+    }
+    void notedDecisionsGoWithNextSave() {
+        QFETCH(bool, wrongBook);
+        signInAsNewUser();
+        const QList<int> ids = idsAt({30, 31, 32});
+        flipOnServer(wrongBook, {ids[0], ids[1]});
+
+        keepChange(wrongBook, ids[1], false);
+        keepChange(wrongBook, ids[2], true);
+        QCOMPARE(onServer(wrongBook), (QList<int>{ids[0], ids[1]})); // nothing sent yet
+        QCOMPARE(setOf(runTask(readList(wrongBook))), (QSet<int>{ids[0], ids[2]}));
+
+        runTask(saveChanges(wrongBook, StudyListChanges{}));
+        QCOMPARE(onServer(wrongBook), (QList<int>{ids[0], ids[2]}));
+
+        flipOnServer(wrongBook, {ids[2]}); // another device takes it out again
+        runTask(saveChanges(wrongBook, StudyListChanges{}));
+        QCOMPARE(onServer(wrongBook), QList<int>{ids[0]});
+    }
+
     // A wrong book of 205: the question at position 205 answered wrong again stays in, the one answered
     // right goes, the 203 others are untouched; reading gives all 205, not the first page.
     void bookLongerThanOnePage() {
@@ -182,6 +217,7 @@
         QCOMPARE(onServer(true), (QList<int>{ids[0], ids[1], ids[2]}));
         QCOMPARE(setOf(question_service::localIds("wrong_question_CN_1_1")),
                  (QSet<int>{ids[0], ids[1], ids[2]}));
+        QVERIFY(question_service::pendingChanges("wrong_question_CN_1_1").isEmpty());
     }
 
     // Saved offline: an id the bank does not hold (first), then a real change. The learner sees the
@@ -212,6 +248,28 @@
         QCOMPARE(onServer(false), (QList<int>{ids[1], ids[2]}));
         QCOMPARE(runTask(readList(false)), (QList<int>{ids[1], ids[2]}));
     }
+
+    // The session decides the other way after noting two ids, and saves: the saved decision stands for
+    // those, the note about the third id still goes out, and nothing is left waiting.
+    void saveOverrulesNotedDecision() {
+        signInAsNewUser();
+        const QList<int> ids = idsAt({40, 41, 42});
+        flipOnServer(true, {ids[0]});
+
+        keepChange(true, ids[0], false);
+        keepChange(true, ids[1], true);
+        keepChange(true, ids[2], true);
+        const StudyListChanges noted = question_service::pendingChanges("wrong_question_CN_1_1");
+        QCOMPARE(noted.added, (QSet<int>{ids[1], ids[2]}));
+        QCOMPARE(noted.removed, QSet<int>{ids[0]});
+
+        StudyListChanges changes;
+        changes.add(ids[0]);
+        changes.remove(ids[1]);
+        runTask(saveChanges(true, changes));
+        QCOMPARE(setOf(onServer(true)), (QSet<int>{ids[0], ids[2]}));
+        QVERIFY(question_service::pendingChanges("wrong_question_CN_1_1").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StudyListSyncE2eTest)
